The overview cache and the helper thread that fills it are tested apart, although a first listing uses them together: the helper keeps whole blocks while the session keeps lines in the same cache. Nothing checks such a listing as a whole, the sharing of one budget by two caches, or a session that still holds a cache after the server has gone over to a newer base version. Cover these three cases, including that articles are rendered once and listed in order, and that a released cache gives its bytes back. The existing checks must stay as they are.

The overview cache is meant to be shared. Its header says that sessions share it, that another thread can put whole blocks beside the lines a session keeps, and that one byte budget bounds all caches together. The tests should therefore exercise that sharing, and three combinations deserve a case of their own: a listing filled from both ends, two caches on one budget, and a cache that the server has already replaced.

The closest present case is the one that calls KeepBlock on block 0, block 2 and block 3. It makes those calls straight from the test body, so the session's part and the other thread's part run one after the other. That pins down which blocks are held afterwards, but it says nothing about KeepBlock running while another thread calls Find and Keep.

That case also builds its block text with a local lambda named block, which joins Line(n) for a range of numbers. The new cases need the same text, and one of them needs a subject other than the default to tell one cache from another. I move the loop into a function called Lines beside Line, with an optional subject passed through. Copying the lambda into each test would be the smaller step now, but it would leave several versions of one loop.

The move does not alter the existing case. block(128, 150) gives the 23 lines from Line(128) to Line(150), and Lines(128, 150) gives the same 23 lines because its subject defaults to the "s" that Line also defaults to. The odd input for block 0, which ends with a line for number 64 that belongs to the next block, stays exactly as it is, and so do the checks after it.

The main addition is a listing through the cache with a real TOverviewFill. The helper walks from block 40 down to block 1, asks Take before each block, stores it with KeepBlock and then calls Done. The session walks the numbers upward, calls Reach at the start of each block, and renders and keeps a line only when Find does not return it. This follows the contract that the header states for both sides.

I count rendered articles instead of recording which thread made which block. Blocks 1 to 40 of 64 articles each are 2560 articles, so the counter has to end at 2560 wherever the two threads meet. If the session failed to find a block that the helper had kept, it would render those 64 articles again and the total would be 2624. If both took the same block, the total would be too high in the same way.

The count alone would not notice wrong text, so the session also appends each line to a listing, which is compared with Lines over the whole range. For number 70 the expected line starts with "70", a tab and "s70", whether it came out of a helper block or was rendered by the session. I compare with EXPECT_TRUE on equality, because printing two strings of 2560 records on a failure would bury the message.

Where the threads meet depends on scheduling, so the test must not assume it. With a delay of 0 either side may do nearly all the work, and with 200 microseconds per block on both sides they probably meet somewhere in between. Neither outcome is asserted, because a loaded machine with one core may well let one side do everything. What is asserted holds for any meeting point.

The fill lives in an inner scope, so its destructor has waited for the helper before the counter is read. After that a second pass goes over the same numbers with a fresh reader and expects Find to succeed for each one. This checks that the lines the session kept one by one and the blocks the helper kept whole are all there for the next listing, and that nothing depends on what the first reader had unpacked.

The second case puts two caches on one budget of 16 << 20 bytes. Each keeps ten blocks of the same numbers with different subjects, and the budget must then equal the total minus the Bytes of both. When the cache called gone leaves its scope, the budget must equal the total minus the Bytes of kept alone. The check just above ends with a single cache's budget back at 4000, which cannot show whether one cache returns only its own share.

I use a single reader for both caches there. Block 1 exists in each, so a reader that remembered only the block number would hand back the text of the wrong cache. Number 64 must read "gone64" from one and "kept64" from the other, also after the first cache has been destroyed. The reader's Owner field is there for this distinction, and the case gives it a check.

The same test then sets the budget to 0, as if other caches had taken the remaining room, and offers a block to a third cache. That cache must not find the line, must report 0 bytes and must leave the budget at 0, while kept still returns its own line. I set the value directly instead of filling the room with data, since packed sizes depend on the compressor and the test should not guess them. I assert no packed size for the same reason.

The third case goes through TgwMgsNNTPServer, because replacing a version is the server's decision. A session holds the cache for "stamp1", and the server is then asked for the same base under "stamp2". The held cache must still return number 70, the new one must not have it, and the room must stay below its starting value as long as the old cache is held. Once the pointer is reset, the room must be back where it began. This relies on the server dropping its own reference when it replaces the entry, which its header implies with caches giving their records back when freed.

I considered checking how many helper threads a server hands out as well, but that number depends on the machine's cores and concerns a different question from what the cache holds. I also begin the new block ranges at number 64 rather than 0, so that every record has a plausible article number and every block is full. All the new cases use declared public members only, so they need nothing new from the program.

@@ -16,6 +16,13 @@
   return std::to_string(number) + "\t" + std::string(subject) + std::to_string(number) +
          "\t\"Author\" <a@f1.n5020.z2.fidonet.org>\tThu, 01 Jan 2026 00:00:00 +0000\t<" +
          std::to_string(number) + "@f1.n5020.z2.fidonet.org>\t\t692\t9\r\n";
+}
+
+// The lines of the numbers `from` to `to`, as a helper hands over a block.
+std::string Lines(std::int32_t from, std::int32_t to, std::string_view subject = "s") {
+  std::string text;
+  for (std::int32_t n = from; n <= to; ++n) text += Line(n, subject);
+  return text;
 }
 
 // Lines kept in order come back from packed blocks and from the block still
@@ -73,14 +80,9 @@
   TOverviewCache cache(budget);
   TOverviewReader reader;
   std::string line;
-  auto block = [](std::int32_t from, std::int32_t to) {
-    std::string text;
-    for (std::int32_t n = from; n <= to; ++n) text += Line(n);
-    return text;
-  };
   cache.Keep(0, Line(0));  // block 0 is open
-  cache.KeepBlock(0, block(1, 63) + Line(64, "other"));
-  cache.KeepBlock(2, block(128, 150));
+  cache.KeepBlock(0, Lines(1, 63) + Line(64, "other"));
+  cache.KeepBlock(2, Lines(128, 150));
   cache.KeepBlock(3, "");
   EXPECT_TRUE(cache.HoldsBlockOf(10));
   EXPECT_TRUE(cache.HoldsBlockOf(191));
@@ -135,6 +137,53 @@
   }
 }
 
+// A first listing through the cache: the helper keeps whole blocks from the
+// last one down while the session lists from the first one up and keeps line
+// by line. Each article is rendered once and kept for the next listing.
+TEST(OverviewFill, ListingThroughTheCache) {
+  constexpr std::int32_t Size = TOverviewCache::BlockSize;
+  constexpr std::int32_t LastBlock = 40;
+  constexpr std::int32_t End = (LastBlock + 1) * Size;
+  const std::string expected = Lines(Size, End - 1);
+  for (int delay : {0, 200}) {
+    auto budget = std::make_shared<std::atomic<std::int64_t>>(16 << 20);
+    TOverviewCache cache(budget);
+    std::atomic<int> rendered{0};
+    std::string line, listing, again;
+    {
+      TOverviewFill fill([&](TOverviewFill& f) {
+        for (std::int32_t b = LastBlock; b >= 1 && f.Take(b); --b) {
+          std::this_thread::sleep_for(std::chrono::microseconds(delay));
+          cache.KeepBlock(b, Lines(b * Size, b * Size + Size - 1));
+          rendered += Size;
+          f.Done(b);
+        }
+      });
+      TOverviewReader reader;
+      for (std::int32_t n = Size; n < End; ++n) {
+        if (n % Size == 0) {
+          std::this_thread::sleep_for(std::chrono::microseconds(delay));
+          fill.Reach(n / Size);
+        }
+        if (!cache.Find(n, reader, line)) {
+          line = Line(n);
+          cache.Keep(n, line);
+          ++rendered;
+        }
+        listing += line;
+      }
+    }
+    EXPECT_EQ(rendered.load(), LastBlock * Size) << delay;
+    EXPECT_TRUE(listing == expected) << delay;
+    TOverviewReader next;
+    for (std::int32_t n = Size; n < End; ++n) {
+      ASSERT_TRUE(cache.Find(n, next, line)) << n;
+      again += line;
+    }
+    EXPECT_TRUE(again == expected) << delay;
+  }
+}
+
 // A helper that fails leaves its blocks to the session, which does not wait.
 TEST(OverviewFill, FailingHelperLeavesTheRest) {
   TOverviewFill fill([](TOverviewFill& f) {
@@ -172,6 +221,36 @@
   EXPECT_EQ(budget->load(), 4000);
 }
 
+// Two caches draw on one budget, and each gives back its own share only; one
+// reader used on both never takes the lines of one for the other's.
+TEST(OverviewCache, CachesShareOneBudget) {
+  constexpr std::int64_t total = 16 << 20;
+  auto budget = std::make_shared<std::atomic<std::int64_t>>(total);
+  TOverviewCache kept(budget);
+  TOverviewReader reader;
+  std::string line;
+  {
+    TOverviewCache gone(budget);
+    for (std::int32_t b = 1; b <= 10; ++b) {
+      kept.KeepBlock(b, Lines(b * 64, b * 64 + 63, "kept"));
+      gone.KeepBlock(b, Lines(b * 64, b * 64 + 63, "gone"));
+    }
+    EXPECT_GT(gone.Bytes(), 0);
+    EXPECT_EQ(budget->load(), total - kept.Bytes() - gone.Bytes());
+    ASSERT_TRUE(gone.Find(64, reader, line));
+    EXPECT_EQ(line, Line(64, "gone"));
+  }
+  EXPECT_EQ(budget->load(), total - kept.Bytes());
+  budget->store(0);  // as if other caches took the rest
+  TOverviewCache late(budget);
+  late.KeepBlock(1, Lines(64, 127, "late"));
+  EXPECT_FALSE(late.Find(64, reader, line));
+  EXPECT_EQ(late.Bytes(), 0);
+  EXPECT_EQ(budget->load(), 0);
+  ASSERT_TRUE(kept.Find(64, reader, line));
+  EXPECT_EQ(line, Line(64, "kept"));
+}
+
 TEST(OverviewCache, SettingsSizeTheRoom) {
   TgwMgsNNTPServer server;
   EXPECT_EQ(server.OverviewCacheRoom(), 16 * 1024 * 1024);
@@ -201,6 +280,24 @@
   EXPECT_NE(server.OverviewCache("base|0", "stamp2"), b);
 }
 
+// A session goes on reading the version it holds after the server has a newer
+// one; the room its records take is free again once it lets go.
+TEST(OverviewCache, ReplacedVersionServesItsHolder) {
+  TgwMgsNNTPServer server;
+  const std::int64_t room = server.OverviewCacheRoom();
+  auto held = server.OverviewCache("base|0", "stamp1");
+  held->KeepBlock(1, Lines(64, 127));
+  auto fresh = server.OverviewCache("base|0", "stamp2");
+  TOverviewReader reader;
+  std::string line;
+  ASSERT_TRUE(held->Find(70, reader, line));
+  EXPECT_EQ(line, Line(70));
+  EXPECT_FALSE(fresh->Find(70, reader, line));
+  EXPECT_LT(server.OverviewCacheRoom(), room);
+  held.reset();
+  EXPECT_EQ(server.OverviewCacheRoom(), room);
+}
+
 TEST(BaseRangeCache, FoundOnlyUnderItsStamp) {
   TgwMgsNNTPServer server;
   EXPECT_FALSE(server.FindBaseRange("3:/base", "s1"));
